The page script tests spell out the same things again and again. The bundle folder and its script file are rebuilt from string pieces in several places. Three files are written with the same stream expression, and their paths are built again for the node command, where the shell quotes are scattered over neighbouring string literals. That command is hard to read and easy to break. Please have each path and the quoting stated once, with the same checks and the same node run as today. A failed text search should also name the text it looked for, not just print two numbers.

The fixture and `RunsInFixturePages` share a directory layout, but nothing in the code states that layout in one place. `SetUp` writes `dir_ / "bundle"` three times, and the test that deletes the script spells `dir_ / "bundle" / "WebView.js"` once more. If one of these spellings drifts from the others, the test removes a file that is not there. `std::filesystem::remove` does not complain about that; it only returns false, and the result is ignored here.

The generated files have the same problem in a second form. `code.js`, `bare.js` and `agent.txt` are each written through a temporary `std::ofstream` in binary mode, and then `(dir_ / "code.js").string()` and its two siblings appear again inside the command. The name used for writing and the name used for reading have to match, and only the reader's eye checks that they do.

The command itself is the worst part. Every opening single quote sits at the end of one literal, and its closing quote sits at the start of the next, as in `"' NODE_PATH=..."`. To see whether a path is quoted correctly, I have to pair characters across three operands. A missing quote or blank would show up only as a confusing shell or node failure.

I start with the paths. `dir_` becomes a constant member with its initializer, followed by `bundle_` and `bundleScript_`, which are derived from it. Members are initialized in declaration order, so each one can rely on the one before it. The test framework constructs a new fixture object for each test, so the values are ready before `SetUp` runs, and `SetUp` is left with only the work on the file system and the call that creates the user agent. I could instead assign all three in `SetUp`, but then they would have to stay mutable and would be empty until that function ran. The comment about the process id moves along with the initializer it explains.

For the files, a fixture method `WriteFile` takes a name and the text, writes the bytes in binary mode and returns the path as a string. The test keeps that returned string and hands it to the command, so the written name and the read name can no longer differ. The stream is still a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the method returns, and therefore well before node starts. The order in the test also stays: `injectionCode()` has to be called before the script leaves the bundle, because the script is read from there on first use.

For the shell, two small functions are enough. `ShellWord` puts single quotes around a text, and `ShellVariable` builds the name, an equals sign, the quoted value and a trailing blank. I considered a full quoting function that also escapes single quotes inside the text. The present command does not handle such a quote in the directory path either, and the one value known to hold a quote, the user agent, already goes through a file for exactly that reason. I therefore state the restriction in the comment of `ShellWord` and leave the agent in its file.

Take `/tmp/d` as the directory and `ab12` as a shortened token. Today the paths come out as `'/tmp/d/code.js'` and `'/tmp/d/bare.js'`, and the new lines produce exactly the same words. The token is written bare today, as `=ab12`, and becomes `='ab12'`. `NODE_PATH=/usr/share/nodejs` likewise becomes `NODE_PATH='/usr/share/nodejs'`. The shell removes the quotes, so node receives the same environment. The token consists of lowercase hexadecimal digits, or is empty if the random source failed, and `=''` sets an empty variable just as a bare `=` does.

The remaining repetition is the comparison of `find` with `std::string::npos`, which occurs five times, sometimes with `EXPECT_NE` and sometimes with `EXPECT_EQ`. The reader has to work out each time which of the two means present. It also reports badly: when `# fail 0` is missing from the output, the message says that two values are both 18446744073709551615 on a 64-bit machine, before the streamed output follows.

A plain boolean helper would shorten these lines, but it would lose the position that `EXPECT_EQ` prints today when a forbidden sequence does occur. So `Holds` returns a `testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE`. If `</script` appeared at offset 120, today's message compares 120 with the huge number, while the new one says that `"</script"` is at 120. If a text is absent, the message says that it is not in the text. The Google Test header is already included, so this needs no new dependency.

The conditions themselves do not change. `Holds` succeeds exactly when `find` returns something other than `npos`, so the token, `(null)` and `# fail 0` are still required, and `</script` and `]]>` are still forbidden. An empty search text is found at offset 0 under both forms. The check of the exit status stays beside the check of the summary line, and both still stream `node.output` on failure.

No new test case is needed, because the helpers are exercised by the tests that use them. A wrong path or a misplaced quote makes the node run fail, and a script that is not really deleted would probably keep `(null)` out of the bare script, so the existing check on that text guards the shared path.

@@ -21,24 +21,53 @@
 // A user agent with every character that needs escaping in a script.
 constexpr char kUserAgent[] = "Mozilla/5.0 (X11; it's a \\ test </script> \xE2\x80\xA8 line) Mobile/1";
 
+// The bundle's file that the page script is built from.
+constexpr char kBundleScript[] = "WebView.js";
+
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE: a failure names the part and,
+// when it is there, its offset.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionFailure() << '"' << part << "\" is not in the text";
+  return testing::AssertionSuccess() << '"' << part << "\" is at " << at;
+}
+
+// The text as one word of a shell command. It is put in single quotes as it stands, so it must not
+// hold a single quote itself.
+std::string ShellWord(const std::string& text) { return "'" + text + "'"; }
+
+// An environment variable set in front of a shell command, with the blank that follows it.
+std::string ShellVariable(const std::string& name, const std::string& value) {
+  return name + "=" + ShellWord(value) + " ";
+}
+
 // Gives each test a temporary bundle with a copy of the real WebView.js and a user agent that
 // needs escaping.
 class PageScriptTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes that run at the same time out of each other's
-    // directories.
-    dir_ = std::filesystem::temp_directory_path() / ("zarvo-page-script-test-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_ / "bundle");
+    std::filesystem::create_directories(bundle_);
     // A copy is used because RunsInFixturePages deletes the file from the bundle.
-    std::filesystem::copy_file(std::filesystem::path(ZARVO_BUNDLE_DIR) / "WebView.js", dir_ / "bundle" / "WebView.js");
-    sdk::AppHome::setupTemporary((dir_ / "bundle").string());
+    std::filesystem::copy_file(std::filesystem::path(ZARVO_BUNDLE_DIR) / kBundleScript, bundleScript_);
+    sdk::AppHome::setupTemporary(bundle_.string());
     CommonURLProtocol::createUserAgent(kUserAgent);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::filesystem::path dir_;
+  // Writes the text, byte for byte, to a file of the test's directory and returns the file's path.
+  std::string WriteFile(const std::string& name, const std::string& text) const {
+    std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  // The process id keeps test processes that run at the same time out of each other's
+  // directories.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("zarvo-page-script-test-" + std::to_string(getpid()));
+  const std::filesystem::path bundle_ = dir_ / "bundle";
+  const std::filesystem::path bundleScript_ = bundle_ / kBundleScript;
 };
 
 // Compares addresses as well as text: the second call must return the very string the first one
@@ -49,11 +78,11 @@
   EXPECT_EQ(&code, &injections.injectionCode()) << "built once";
   EXPECT_EQ(injections.injectionData(),
             "\n<script type=\"text/javascript\">/*<![CDATA[*/" + code + "/*]]>*/\n</script>\n");
-  EXPECT_NE(code.find(ZVBridgeToken()), std::string::npos);
+  EXPECT_TRUE(Holds(code, ZVBridgeToken()));
   // Nothing in the script can end the element early.
-  EXPECT_EQ(code.find("</script"), std::string::npos);
+  EXPECT_FALSE(Holds(code, "</script"));
   // The script sits in a CDATA section, which this sequence would close too early.
-  EXPECT_EQ(code.find("]]>"), std::string::npos);
+  EXPECT_FALSE(Holds(code, "]]>"));
 }
 
 // The last row holds a euro sign, which shares its first byte with the line separators, and a
@@ -79,29 +108,29 @@
   ZVJavaScriptInjections injections;
   // The script has to be built before the file is removed below, since it is read from the bundle
   // on first use.
-  std::ofstream(dir_ / "code.js", std::ios::binary) << injections.injectionCode();
+  const std::string codeFile = WriteFile("code.js", injections.injectionCode());
 
-  std::filesystem::remove(dir_ / "bundle" / "WebView.js");
+  std::filesystem::remove(bundleScript_);
   // A second instance starts with nothing built, so it sees the bundle without the file.
   ZVJavaScriptInjections withoutFile;
   std::string bare = withoutFile.generateInjectionCode();
-  EXPECT_NE(bare.find("(null)"), std::string::npos);
-  std::ofstream(dir_ / "bare.js", std::ios::binary) << bare;
+  EXPECT_TRUE(Holds(bare, "(null)"));
+  const std::string bareFile = WriteFile("bare.js", bare);
 
   // The agent goes through a file because its quote and backslash would need quoting in the shell
   // command.
-  std::ofstream(dir_ / "agent.txt", std::ios::binary) << CommonURLProtocol::userAgent();
+  const std::string agentFile = WriteFile("agent.txt", CommonURLProtocol::userAgent());
   // The paths and the token reach the node tests as environment variables set in front of the
   // command.
   zarvo_test::ToolRun node = zarvo_test::RunTool(
-      "cd '" + dir_.string() + "' && ZARVO_INJECTION_CODE='" + (dir_ / "code.js").string() + "' ZARVO_BARE_CODE='" +
-      (dir_ / "bare.js").string() + "' ZARVO_BRIDGE_TOKEN=" + ZVBridgeToken() + " ZARVO_USER_AGENT_FILE='" +
-      (dir_ / "agent.txt").string() +
-      "' NODE_PATH=/usr/share/nodejs node --test " ZARVO_SOURCE_DIR "/testing/page_script.test.js");
+      "cd " + ShellWord(dir_.string()) + " && " + ShellVariable("ZARVO_INJECTION_CODE", codeFile) +
+      ShellVariable("ZARVO_BARE_CODE", bareFile) + ShellVariable("ZARVO_BRIDGE_TOKEN", ZVBridgeToken()) +
+      ShellVariable("ZARVO_USER_AGENT_FILE", agentFile) + ShellVariable("NODE_PATH", "/usr/share/nodejs") +
+      "node --test " ZARVO_SOURCE_DIR "/testing/page_script.test.js");
   EXPECT_TRUE(node.succeeded) << node.output;
   // The summary line is checked besides the exit status, so a run that ends without reporting zero
   // failures does not count as a pass.
-  EXPECT_NE(node.output.find("# fail 0"), std::string::npos) << node.output;
+  EXPECT_TRUE(Holds(node.output, "# fail 0")) << node.output;
 }
 
 }  // namespace
